When a coordinate CSV or a job file converts without an error but none of its records after the first line gives a converted line, loading succeeds without any message. The user then gets an almost empty result and no hint that the file was probably the wrong kind or in an unsupported layout. In that case, loading should still succeed, but with a warning that names the file, says how many records were left out and gives the line number of the first one. Files with nothing after the first line except empty rows should stay free of this warning.

Both conversions judge success by whether the converter reports an error. In the CSV path, `ok` comes from `ConvertLandstarCsv`, and in the job path `convertXpad` returns true once `ReadLinesXpad` has accepted the lines. Neither path asks whether the file's records contributed anything. A file of the wrong kind can therefore pass if the converter skips what it does not recognise, and the user gets a successful load with next to nothing in it.

The information needed to notice this is already collected. `ConvertedRawLines` is given `out.sourceLines`, so after a conversion I have the source line number of each converted line. In the job path, `unconverted` also turns those numbers into a list of unused lines. That list is a poor alarm on its own, because good files can have a few unused lines, and it does not separate an empty row from a lost record. The clear signal is that no source number is greater than 1, although the file holds records below line 1.

I use line 1 as the boundary because it is special in both formats. In a CSV it is the header row, which is also where the coordinate-system line is said to come from. In a job file it is the `JOB` record. Output that comes only from line 1 shows nothing about whether the data was understood. The test is `n > 1`, so a source number of 0 or 1 does not count as a used record, while a single converted line from line 2 is enough to keep the new warning away.

The result goes into `out.warning`, and loading still returns true. Returning false with `out.error` would be stricter, but it would reject files that load today, and a job with no usable points may still be a legitimate thing to open. `convertXpad` already uses `out.warning` for a conversion it gives up, so a message for the user has a place there. The member's description currently speaks only of a conversion given up in favour of plain lines, so that wording should be widened separately. I also still have to check that no caller takes a non-empty warning to mean that the lines are plain; most probably they just display it.

Empty rows need some care. A spreadsheet often saves an empty row as bare commas, so checking for zero length would count such rows as lost records. `holdsRecord` therefore ignores commas, spaces and tabs, and any other character makes the line a record. A header followed only by rows like `,,,` gives no warning, and neither does a file consisting of its first line alone. That second case matters because a job holding just a `JOB` line is a valid small input.

Order matters in the CSV path. `source` is cleared right after its size is taken, so that its memory is gone before the lines are moved for the first one. The check needs the text of the rows, so it has to run before `source.clear()`. It does not need the coordinate-system line that is prepended later, since that line belongs to line 1 and cannot change the outcome. I run the check only when `ok` is true, because a failed conversion has its own message and a second one would only distract.

The cost is small. For a normal file, the loop over `sourceLines` stops at the first number above 1, which should come near the start. Only when it finds none does `laterRecords` go through the text, and it works on the bytes of each line without decoding them.

Take a file `survey.csv` with a header and three filled rows, where the converter succeeds but gives no line for any row. Today `out.warning` is not set in that path. With the check it becomes "survey.csv: nothing converted after line 1; records left out: 3, the first in line 2", with the path as it was passed in. If the rows after the header are `,,,` and then `a,b`, the count is 1 and the first line is 3. If any row gives a converted line, `nothingConverted` returns an empty string and the warning is empty, as it is now.

Tests should pin down a job whose first line is a `JOB` record followed by records of an unknown type: loading succeeds, `xpadInput` is true, and the warning has the right count and line number. A second case should hold only the `JOB` line, followed by blank and comma-only lines, and expect an empty warning. A third should mix one usable point with unknown records and also expect no warning. For the CSV path, an ordinary convertible file should keep its warning empty.

@@ -4,6 +4,8 @@
 #include "input/converted_lines.h"
 #include "input/landstar_csv.h"
 #include "input/xpad.h"
+
+#include <QByteArrayView>
 
 namespace trelvio {
 
@@ -23,6 +25,50 @@
     return out;
 }
 
+// Whether the line holds more than blanks and commas (a spreadsheet saves an empty row as
+// bare commas).
+bool holdsRecord(QByteArrayView line)
+{
+    for (const char c : line)
+        if (c != ',' && c != ' ' && c != '\t')
+            return true;
+    return false;
+}
+
+// The records of a file after its first line (the CSV header row or the "JOB" record).
+struct LaterRecords {
+    qsizetype count = 0;
+    qsizetype firstLine = 0;   // line number (from 1) of the first one, 0 when there is none
+};
+
+LaterRecords laterRecords(const RawLines& lines)
+{
+    LaterRecords found;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!holdsRecord(lines.bytes(i)))
+            continue;
+        if (found.count == 0)
+            found.firstLine = i + 1;
+        ++found.count;
+    }
+    return found;
+}
+
+// The warning for a file with records after its first line when no converted line comes from
+// any of them; empty for every other file.
+QString nothingConverted(const QString& path, const std::vector<int>& sourceLines, const RawLines& lines)
+{
+    for (int n : sourceLines)
+        if (n > 1)
+            return {};
+    const LaterRecords left = laterRecords(lines);
+    if (left.count == 0)
+        return {};
+    return QStringLiteral("%1: nothing converted after line 1; records left out: %2, the first in line %3")
+        .arg(path, QString::number(left.count), QString::number(left.firstLine));
+}
+
+// True may still come with a warning: no record after the header row was converted.
 bool loadLandstar(const QString& path, RawInput& out)
 {
     RawLines source;
@@ -35,6 +81,9 @@
     QString systemLine, message;
     const bool ok = ConvertLandstarCsv(source, converted, systemLine, &message);
     const qsizetype sourceCount = source.size();
+    // Reads the rows' text, so it comes before they are cleared.
+    if (ok)
+        out.warning = nothingConverted(path, out.sourceLines, source);
     source.clear();   // gone before the lines are moved for the first one
     // The coordinate-system line comes first, from the header row.
     if (!systemLine.isEmpty()) {
@@ -50,6 +99,7 @@
 }
 
 // Converts an X-PAD job held in lines. False (with a message) leaves out.lines untouched.
+// True may still come with a warning: no record after the first line was converted.
 bool convertXpad(const QString& path, const RawLines& lines, RawInput& out)
 {
     TMeasData job;
@@ -61,6 +111,7 @@
     ConvertedRawLines converted(out.lines, &out.sourceLines);
     job.GenerateTdsRawLines(converted);
     out.unconvertedLines = unconverted(out.sourceLines, lines.size());
+    out.warning = nothingConverted(path, out.sourceLines, lines);
     out.xpadInput = true;
     return true;
 }
